The swatch wrapping test in the colour scheme preview checks exact swatch positions only for thirty colours and draws at a single width. A full row of eleven could be split across two rows unnoticed, and so could a row length that ignores the width. Please have the test confirm how many swatches end up in the last row, and that thirty colours wrap correctly in a narrower area.

For each case the loop checks the left and top of the place returned by `DrawSwatches`, then the number of `FillRect` lines. Individual swatch positions are compared only inside the branch for `c.colours == 30`. With 11 colours, the fills themselves are therefore only counted. If ten of them sat at top 0 and one at top 18, while the returned place still matched, these checks would pass. The case data already carries the missing expectation as `lastRowFills`, but none of these checks reads it.

The second weakness is the width. All the positions checked here fit rows of eleven swatches. A view that always broke after eleven, whatever area it was given, would satisfy them just as well as one that respects the right edge. Drawing the same thirty colours into a second area with right edge 100 tells the two apart. Swatches are 16 wide and 18 apart, so the fifth spans 72 to 88 and a sixth would end at 106. Five fit in a row, and the sixth must be drawn as `FillRect 0 18 16 34`. A fixed row of eleven would put it at left 90 instead.

To count the last row, I compare the top edges in the recorded lines, starting from the final fill and stopping at the first one with a different top. I prefer this to looking for the last line with left edge 0, because a row is defined by its shared top. The helper reads the words as text, so no number parsing is involved, and an empty list gives 0, which is what the case without colours needs. For eleven fills at top 0 it answers 11, whereas the split described above gives 1 and fails. For the thirty colours at the original width, the final fill is `FillRect 126 36 142 52`, and the eight fills sharing top 36 give 8.

Thirty is also a useful count at the narrower width, because it fills six rows of five exactly. The returned place must then be the start of a seventh row, at left 0 and top 6 * 18 = 108, which exercises the rule for a full last row at a second width. I avoid a width where a swatch would end precisely on the right edge, since nothing in these checks settles whether that counts as fitting.

The narrower drawing calls `DrawSwatches` directly and leaves the sample note out, because how the note's width depends on the area would still have to be checked. It uses its own `RecordingDC`, so its fills do not mix with those already collected in `fills`. The size of the new list is asserted before indexing, as the present code does for the first one. The helper needs `<sstream>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     auto scheme = boost::make_shared<VylColorScheme>();
     scheme->ForXML(xml);
     return scheme;
+}
+
+// Counts the swatches of the last row: the lines at the end of the list, each "FillRect left top
+// right bottom", that share the top edge of the final one. An empty list gives 0.
+int LastRowFills(const std::vector<std::string>& fills)
+{
+    const auto topOf = [](const std::string& line) {
+        std::istringstream words(line);
+        std::string call, left, top;
+        words >> call >> left >> top;
+        return top;
+    };
+    int count = 0;
+    for (auto fill = fills.rbegin(); fill != fills.rend() && topOf(*fill) == topOf(fills.back()); ++fill)
+        ++count;
+    return count;
 }
 
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected)
@@ -82,12 +99,25 @@
         EXPECT_EQ(next.Top(), c.nextTop);
         const auto fills = dc.CallsStartingWith("FillRect");
         ASSERT_EQ(fills.size(), static_cast<size_t>(c.colours));
+        EXPECT_EQ(LastRowFills(fills), c.lastRowFills);
         if (c.colours == 30) {
             // Calls 10 and 11 are the two sides of the first wrap; call 29 is the eighth swatch of
             // the third row, at 7 * 18 = 126.
             EXPECT_EQ(fills[10], "FillRect 180 0 196 16");
             EXPECT_EQ(fills[11], "FillRect 0 18 16 34");
             EXPECT_EQ(fills[29], "FillRect 126 36 142 52");
+
+            // A width of 100 holds 5: the fifth ends at 88 and a sixth would end at 106. Thirty
+            // then fill six rows exactly, so the next place starts a seventh at 6 * 18 = 108.
+            RecordingDC narrow;
+            const SRect narrowNext = view.DrawSwatches(narrow, SRect(0, 0, 100, 150));
+            EXPECT_EQ(narrowNext.Left(), 0);
+            EXPECT_EQ(narrowNext.Top(), 108);
+            const auto narrowFills = narrow.CallsStartingWith("FillRect");
+            ASSERT_EQ(narrowFills.size(), static_cast<size_t>(c.colours));
+            EXPECT_EQ(narrowFills[4], "FillRect 72 0 88 16");
+            EXPECT_EQ(narrowFills[5], "FillRect 0 18 16 34");
+            EXPECT_EQ(LastRowFills(narrowFills), 5);
         }
 
         // A fresh recorder keeps the direct DrawSwatches calls out of the full drawing. The note
